Let a token carry a start time. verify_jwt checks exp but pays no attention to nbf, so a token issued now for use from tomorrow is accepted straight away, and an issuer cannot prepare tokens ahead of time. A token whose nbf lies in the future should be refused with the reason "JWT not yet valid", with an allowance of 30 seconds for an issuer whose clock runs slightly ahead. An nbf that is not a number should be refused as "malformed claims". Tokens without nbf, and the handling of exp, should stay as they are.

Once the claims are known to be an object, verify_jwt looks at a single time claim. If exp is present, it must be a number, and it must be greater than the current second. After that the claims go back to the caller. Nothing in that last stretch reads nbf, so a start time set by an issuer ends up in the returned claims without having had any effect on the result.

Suppose the clock reads 1000 and a token carries nbf 1600 and exp 5200. Under the present lines exp is a number, 5200 <= 1000 is false, and the claims are returned, although the issuer asked for the token to start ten minutes later. Under the new lines exp passes in the same way, then 1600 is compared with 1000 plus the allowance of 30. Since 1600 is greater than 1030, the caller gets no claims and the reason "JWT not yet valid".

The check belongs in verify_jwt and not in its callers. The HTTP router, the auth handler and the realtime code all go through this function, and each of them would otherwise have to read nbf for itself and choose its own wording. The signature of verify_jwt does not change, so those calls compile as they do today. The comment on its declaration speaks only of expiry, and it is worth extending when that header is next touched.

I want an allowance for nbf because issuers often set it to the moment of issue. If the issuer's clock is a few seconds ahead of ours, a strict comparison would refuse a brand new token that works today. With the clock at 1000, a token with nbf 1010 is accepted now and stays accepted, because 1010 is not greater than 1030. Thirty seconds covers ordinary drift and is still short next to any start time that somebody sets on purpose. I keep it as a named constant, so that the number has one place and a stated meaning.

The allowance does not extend to exp. At present a token whose exp equals the current second has already expired, and loosening that would change the result for existing tokens, which nobody needs here. The comparison therefore stays <= against the plain current time, and the comment that explains it stays beside it. The two bounds differ on purpose, and the comment on nbf says why.

Both claims need the same reading step: absent is fine, present but not a number is an error, and otherwise the value is taken as a double. I could copy the exp block and change the name, but then the rule for a malformed time would exist twice. A small helper that fills a std::optional<double> and returns false for a wrong type lets the two checks share it. Moving the clock reading into its own function keeps the chrono conversion out of the checks, and both claims are then compared with the same instant.

The order of the checks matters for the reasons that callers receive. I leave exp first in full, both its type and its value, and only then look at nbf. A token that is already expired and also has a bad or future nbf therefore still reports "JWT expired", as it does today. Reading both claims before comparing either would turn some of those answers into "malformed claims". A token with a valid exp and an nbf such as "tomorrow" does change: it passes today and will be refused as "malformed claims", the same treatment that a non-numeric exp already gets.

Fractional values need no special handling, since the comparison is done in double as it is for exp. An nbf in the past, zero or negative simply passes. An nbf mistakenly given in milliseconds is far in the future when read as seconds, so it is refused, which at least makes the mistake visible. A token without nbf leaves the optional empty and skips the comparison. The comment at the top of the file describes the last step as expiry alone, so it has to mention both times.

The tests already have a table of refused tokens with their reasons, and it suits the new cases: nbf an hour ahead gives "JWT not yet valid", nbf as a string gives "malformed claims", and an expired token with a future nbf still gives "JWT expired". On the accepting side I would pin an nbf in the past and one a few seconds ahead. A case at exactly 31 seconds ahead is best avoided, because the clock can move on by a second between signing and checking, and the token would then be accepted.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks HS256 tokens of three base64url parts joined by dots: header, claims,
  * signature. Signing and checking both run HMAC-SHA256 over the encoded text of the first two
- * parts. Checking goes from shape to algorithm, signature and expiry, and the first step that
- * fails ends it with a reason and no claims.
+ * parts. Checking goes from shape to algorithm, signature and the times in exp and nbf, and the
+ * first step that fails ends it with a reason and no claims.
  */
 #include "auth/jwt.hpp"
 #include "util/json_input.hpp"
@@ -15,6 +15,10 @@
 
 namespace {
 
+// How many seconds ahead of this clock an nbf may lie and still count as reached. Issuers often
+// set nbf to the moment of issue, and their clock may run slightly fast.
+constexpr double kNotBeforeLeeway = 30;
+
 const std::string& header_b64() {
   static const std::string h = util::base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
   return h;
@@ -22,6 +26,23 @@
 
 void fail(std::string* error, const char* why) {
   if (error) *error = why;
+}
+
+// The current time in whole seconds since the epoch, the unit of exp and nbf.
+double unix_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<double>(
+      std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// Reads the time claim `name` into `out`, which is left empty when the token does not carry it.
+// Returns false when the claim is there but is not a number.
+bool read_time_claim(const nlohmann::json& claims, const char* name, std::optional<double>& out) {
+  const auto it = claims.find(name);
+  if (it == claims.end()) return true;
+  if (!it->is_number()) return false;
+  out = it->get<double>();
+  return true;
 }
 
 }  // namespace
@@ -67,20 +88,27 @@
     fail(error, "malformed claims");
     return std::nullopt;
   }
-  if (claims.contains("exp")) {
-    if (!claims["exp"].is_number()) {
-      fail(error, "malformed claims");
-      return std::nullopt;
-    }
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    // A token whose exp equals the current second has already expired. One without exp skips this
-    // check.
-    if (claims["exp"].get<double>() <= static_cast<double>(now)) {
-      fail(error, "JWT expired");
-      return std::nullopt;
-    }
+  const double now = unix_now();
+  std::optional<double> expires, not_before;
+  if (!read_time_claim(claims, "exp", expires)) {
+    fail(error, "malformed claims");
+    return std::nullopt;
+  }
+  // A token whose exp equals the current second has already expired. One without exp skips this
+  // check.
+  if (expires && *expires <= now) {
+    fail(error, "JWT expired");
+    return std::nullopt;
+  }
+  // nbf is read only after exp has passed, so an expired token is always reported as expired.
+  if (!read_time_claim(claims, "nbf", not_before)) {
+    fail(error, "malformed claims");
+    return std::nullopt;
+  }
+  // Unlike exp, nbf gets some leeway, so that a token issued a moment ago is not refused.
+  if (not_before && *not_before > now + kNotBeforeLeeway) {
+    fail(error, "JWT not yet valid");
+    return std::nullopt;
   }
   return claims;
 }
